When an item moves to another file system but its original cannot be removed, the user is told that something “appeared or changed” in it during the move. On a read-only disc or in a folder without write permission that is untrue and hides the real cause. If the original cannot even be looked at, it is counted as gone, and a move of a single file can report full success. The error should say that the original couldn’t be removed and why, carrying the system’s code. It should stay a partial move, and the present text and code should remain when something really did appear or change.

The trouble starts in `removeCopiedSource`, which boils several outcomes down to one bool. For each copied item it calls `system_.info`, compares the result with what was recorded, and calls `removeEntry`. The condition `!same || !system_.removeEntry(...)` then sets `stayed` both when the item changed and when the system refused to remove it. `copyAcross` receives only that bool, so it has one sentence to offer, the one about what appeared or changed during the move.

Take a file `/media/disc/a.jpg` on a read-only disc that was copied without trouble. `info` returns the same item, so `same` is true, and `removeEntry` fails with `EROFS`. Today `stayed` becomes true and the user reads that what appeared or changed in “a.jpg” during the move stayed behind, with code `EAGAIN`. Nothing appeared or changed, and `EAGAIN` suggests that trying again might help, which it will not.

There is a quieter fault in the same loop. Any failure of `info` is treated as “gone already”, whatever its code. If a single file can no longer be looked at because the lookup fails with `EACCES`, the loop skips it, returns false, and `copyAcross` returns `ok()` while the original may well still be there. Only `ENOENT`, and `ENOTDIR` when a parent folder was replaced by something else, really mean that the path no longer names the copied item. A removal that fails with `ENOENT` deserves the same treatment: the item vanished just before the call, so nothing stayed.

So the loop has to return what it learned. I want a small struct, `Leftover`, with a `changed` flag and an optional errno, `refused`, taken from the first item that could not be looked at or removed. An optional says “none” more clearly than a zero code. One code is enough, because a refusal usually has one cause for the whole tree, and listing every file on a disc would make a poor message.

Folders need care. Suppose `/home/u/Photos` is not writable and holds `a.jpg`. Removing `a.jpg` fails with `EACCES`, and removing the folder then fails with `ENOTEMPTY` merely because `a.jpg` is still in it. If I read every `ENOTEMPTY` as a sign of something new, the false sentence would come back for any folder. I therefore keep a set of the paths that stayed and ask, through `holdsOther`, whether the folder lists any name outside that set. Here `a.jpg` is in the set, so `changed` stays false and `refused` is `EACCES`. This relies on contents being handled before their folder, which the reverse walk provides.

If a file `new.jpg` appears in an otherwise removable folder, `a.jpg` goes, the folder fails with `ENOTEMPTY`, and `holdsOther` finds `new.jpg`. `changed` is set, `refused` is empty, and the user gets the present sentence with `EAGAIN`. I accept `EEXIST` beside `ENOTEMPTY`, since POSIX allows either code for removing a folder that is not empty.

The same check runs when the folder is refused for another reason. A folder whose parent is not writable can fail with `EACCES` even though something new sits inside it, and that new item should still be mentioned. When both facts hold, the message keeps the present clause and adds that part of the original couldn’t be removed, with the reason. I leave the code at `EAGAIN` in that mixed case, so it stays the same wherever a change is reported.

One race is left: a folder can fail with `ENOTEMPTY` and be emptied before `holdsOther` lists it, or the listing itself can fail. Neither may turn into a silent success while the folder is still in place. After the loop, if anything is in `stayed` and no refusal was recorded, `changed` is set. So whatever the loop saw stay behind is reported one way or the other.

I considered undoing the copy when nothing could be removed, so that the move would simply fail. That would alter what a partial move means: the interface describes that kind as done, but not all of it, and says that the item did move. It would also need a way back for trees that are already half emptied. The item has arrived safely, so the fault is in the report, and that is where I fix it. The loop still carries on after a refusal and removes what it can.

I also considered reusing `moveError` for the wording. It opens by saying that the item couldn’t be moved, which is wrong here. A separate `partialMoveError` keeps the existing sentence in one place and adds the new one. A lack of permission gets plain words for `EACCES` and `EPERM`; other codes go through `strerror`. For the disc this gives, on Linux, “a.jpg” was moved, but the original “/media/disc/a.jpg” couldn’t be removed: Read-only file system. The code is then `EROFS`.

Callers that act on the kind still get `partial` for everything that was partial, apart from an item that turns out to be gone when its removal is attempted, which no longer counts as left behind. The code differs from `EAGAIN` only when a refusal is the sole reason. A move whose original could not be looked at now returns a partial error where it could return success, and that is the intended correction. The observer still hears `copyEnds` before the result is built, so the lifetime of the record does not move.

Tests should make `removeEntry` fail with `EROFS` for a single file and with `EACCES` for a file inside a folder, and check the kind, the code and the absence of “appeared or changed”. Another should make `info` fail with `EACCES` after the copy and expect a partial error. A new file beside a refused one should produce both clauses, a new file alone should keep today’s exact text, and an item that disappears before its removal should leave the move a plain success.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -123,6 +124,12 @@
     ItemInfo info;
 };
 
+// Why anything stayed in the source after the item moved.
+struct Leftover {
+    bool changed = false;       // something appeared or changed there during the copy
+    std::optional<int> refused; // errno of the first item that could not be removed
+};
+
 class TreeCopy {
   public:
     // Copies under `record.copy`, telling `observer` of the copy once it exists.
@@ -187,22 +194,39 @@
         return ok();
     }
 
-    // Removes from the source what was copied and nothing else, deepest first. Returns whether
-    // anything stayed because it appeared or changed during the copy.
-    bool removeCopiedSource() {
-        bool stayed = false;
+    // Removes from the source what was copied and nothing else, deepest first. Returns why
+    // anything stayed: it appeared or changed during the copy, or could not be removed.
+    Leftover removeCopiedSource() {
+        Leftover left;
+        std::set<Path> stayed;
         for (auto it = copied_.rbegin(); it != copied_.rend(); ++it) {
             const auto now = system_.info(it->source);
-            if (!now) {
+            if (!now && (now.error().code == ENOENT || now.error().code == ENOTDIR)) {
                 continue; // gone already
             }
-            const bool same = unchangedSince(*now, it->info);
-            // A folder that holds something new cannot be removed, and so it stays too.
-            if (!same || !system_.removeEntry(it->source, now->type)) {
-                stayed = true;
-            }
-        }
-        return stayed;
+            if (now && !unchangedSince(*now, it->info)) {
+                left.changed = true;
+                stayed.insert(it->source);
+                continue;
+            }
+            const Status removed =
+                now ? system_.removeEntry(it->source, now->type) : Status(now.error());
+            if (removed || removed.error().code == ENOENT) {
+                continue;
+            }
+            // A folder that is not empty stays because of what it holds, new or refused itself.
+            const int code = removed.error().code;
+            if (code != ENOTEMPTY && code != EEXIST) {
+                left.refused = left.refused.value_or(code);
+            }
+            if (it->info.type == Type::folder && holdsOther(it->source, stayed)) {
+                left.changed = true;
+            }
+            stayed.insert(it->source);
+        }
+        // What held a folder may be gone again by the time it is listed: the folder still stayed.
+        left.changed = left.changed || (!stayed.empty() && !left.refused);
+        return left;
     }
 
   private:
@@ -211,6 +235,18 @@
         if (observer_ != nullptr) {
             observer_->copyBegins(record);
         }
+    }
+
+    // Whether `folder` holds anything besides what is known to have `stayed`.
+    bool holdsOther(const Path& folder, const std::set<Path>& stayed) {
+        if (const auto names = system_.list(folder)) {
+            for (const auto& name : *names) {
+                if (stayed.count(folder.appending(name)) == 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     MoveSystem& system_;
@@ -248,6 +284,24 @@
     return item ? moveError(error, source, destination) : item.error();
 }
 
+// The error of an item that did move, but whose source is not all gone.
+Error partialMoveError(const Path& source, const Leftover& left) {
+    std::string text = quotedName(source) + " was moved, but ";
+    if (left.changed) {
+        text += "what appeared or changed in it during the move stayed behind in “" +
+                source.str() + "”";
+    }
+    if (!left.refused) {
+        return Error{EAGAIN, text + ".", Error::Kind::partial};
+    }
+    const int code = *left.refused;
+    text += left.changed ? ", and part of the original" : "the original “" + source.str() + "”";
+    text += " couldn’t be removed";
+    text += code == EACCES || code == EPERM ? " because you don’t have permission."
+                                            : ": " + std::string(std::strerror(code)) + ".";
+    return Error{left.changed ? EAGAIN : code, text, Error::Kind::partial};
+}
+
 Status copyAcross(MoveSystem& system, const Path& source, const Path& destination,
                   MoveObserver* observer, MoveProgress* progress) {
     const auto item = itemToMove(system, source, destination);
@@ -275,17 +329,12 @@
         return moveError(copied.error(), source, destination);
     }
     // Still on record while the source is emptied: a crash now leaves the item in both places.
-    const bool stayed = tree.removeCopiedSource();
+    const Leftover left = tree.removeCopiedSource();
     if (observer != nullptr) {
         observer->copyEnds();
     }
-    if (stayed) {
-        return Error{EAGAIN,
-                     quotedName(source) +
-                         " was moved, but what appeared or changed in it during the move stayed "
-                         "behind in “" +
-                         source.str() + "”.",
-                     Error::Kind::partial};
+    if (left.changed || left.refused) {
+        return partialMoveError(source, left);
     }
     return ok();
 }
